The conversion tests barely touch the calls that write into a caller's buffer. Nearly every check goes through the whole-string conversions, and only a handful of pages are ever given a real buffer, so a wrong count, a partial result or a write past the end could go unnoticed on the other pages. Please hold the buffer calls to the documented contract for the measured rows and the known texts. That covers exact, shorter and larger buffers, the given input length, empty input, pages that cannot convert, shift state after a failure, and use from many threads.

The library offers two ways to convert text. ToWide and ToNarrow take whole strings, while MultiByteToWide and WideToMultiByte take a pointer and a length and follow the contract of the platform functions. The tests lean heavily on the first pair: Encode calls ToNarrow and returns the string, and Decode is, I take it, the same thing for ToWide. Whatever is checked through these two helpers says nothing directly about the buffer calls.

The measured rows show the gap well. For each row the test asks WideToMultiByte or MultiByteToWide for the size with a null buffer, and then compares the text that Encode or Decode returns. The count comes from one interface and the content from the other. If the buffer call counted correctly but wrote the wrong bytes, or refused a buffer of exactly the size it had just reported, every one of these rows would still pass.

The contract in the codepage header is precise enough to test without guessing. With outLen 0 the call returns the exact number of elements needed. Otherwise it writes them and returns the number written. It returns 0 for an unconvertible page, an empty input or a buffer that is too small. The whole-string forms return false for a page that cannot convert, and they give an empty output and true for an empty input.

I put the buffer contract into one template, ConvertIntoBuffers, because both directions follow the same rules and differ only in the element type. It asks for the size, then converts into every room from 1 up to that size. Each room below the size must return 0, and the exact room must return the size. DecodeInto and EncodeInto wrap it for the two calls, and their results compare directly with the values that Decode and Encode are already held to.

Every buffer in that template has a few guard elements behind the room that the call is told about. They must keep their value after each conversion, whether it succeeds or fails. Without them, a conversion that wrote one element too many could still return the right count and the right prefix. The guards only mean something directly behind the stated room, so I check them there and nowhere else.

The obvious alternative is to put all of this inside Decode and Encode, so that every existing check gets it for free. I decide against it. A failure in a combined helper would not show as clearly which interface is wrong, and the loop over single bytes would do extra work for texts that have no shorter buffer to try. Separate helpers let each test name the form it checks, and the existing whole-string checks stay exactly as they are.

A concrete case is UTF-8, page 65001, with the seven bytes E6 97 A5 F0 9F 98 80. The right answer is three units: 65E5, D83D and DE00. The present size test that ends with the page 936 conversion supplies four bytes of room for four bytes of output and checks that one result. It does not say what happens with less room on that page. Under the new helper, rooms of one and two units for the UTF-8 text must return 0, and a room of three must return 3 with those units. In the other direction, rooms of one to six bytes must fail and seven must succeed.

Substituted characters deserve their own checks, because their counts cannot be guessed from the input. On page 54936 the four bytes 81 30 81 30 give the single unit 0080. On page 1251 the surrogate pair D83D DE00 becomes two question marks, so one byte of room must fail and two must succeed. A lead byte at the end of a text on page 936 still needs room for its default character. I take these values from answers the conversions already have to give as whole strings.

The test for unconvertible pages promises in its name that every conversion fails, yet its body asks the two buffer calls only for sizes. A page such as 1200 could report a size of 0 and still write something once it is given a buffer. I give both calls sixteen elements of room, which is more than "Az" could need, and expect 0. The whole-string forms must return false for the same text. I leave the contents of the buffers unchecked, because the contract does not promise that they stay untouched after a failure.

Larger buffers need the same care about what is promised. The return value must be the length of the text and not the room offered, and the first elements must be the text itself. I do not assert anything about the elements after that, because the header does not say whether a conversion may use spare room inside the buffer, for instance to place a terminator. A check there could reject a correct implementation.

The input length is also part of the contract, since no terminator is implied. I append two extra characters to each known text and pass a view that stops before them, so a conversion that reads on would return a longer result. The opposite mistake, stopping at a NUL, is covered by the test that sends all 128 ASCII bytes, because the first of them is zero. That test now goes through the buffer calls as well, so the zero has to be counted and written like any other character.

Pages that shift state carry one more risk. When a conversion runs out of room in the middle of shifted text, a converter that is kept for reuse could stay in that state and spoil the next text. I record how "ab" converts before the failure, force the failure with four bytes of room, and require the same answer afterwards. I compare with the earlier answer instead of writing the bytes out, because a stateful page may legitimately put a shift sequence in front of plain letters.

The thread test converts "Hello" through the whole-string calls only. I add the same round trip through two five-element buffers and count a mismatch in the counter of the same thread. If the first call fails, it returns 0, and the second call then receives an empty input and returns 0 as well. The comparison with 5 therefore catches a failure in either direction without an assertion inside the thread.

The cost stays small. Trying every shorter room makes the work grow with the square of the text length, but the longest text I know of here is 128 bytes and the known texts are only a few characters long. No expectation is loosened, and the library itself does not change. What still has to be checked is that the buffer calls honour their contract on every page, which is precisely what these cases pin down.

@@ -1,6 +1,8 @@
 // Conversions of every page of the charset table: the platform's measured
 // answers (tests/fixtures/platform/mbcs.tsv, convertible.tsv), known texts
 // in both directions, best fit, size queries and use from many threads.
+// The measured rows and the known texts are checked twice: as whole strings
+// and through the calls that write into a buffer of the caller.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +78,45 @@
 }
 
 WString Wide(const Units& units) { return WString(units.begin(), units.end()); }
+
+// Elements placed right behind the room a conversion is told about; they must keep their value.
+constexpr size_t kGuardLength = 4;
+constexpr OLECHAR kUnitGuard = 0xFDD0;
+constexpr char kByteGuard = '\x7F';
+
+// Holds one buffer conversion to its contract and returns what it writes into a buffer of exactly
+// the size it asks for. `convert` takes the buffer and its length. Every shorter buffer must give
+// 0, and no call may write behind the length it was given. A size query of 0 gives an empty text.
+template <class Unit, class Convert>
+std::basic_string<Unit> ConvertIntoBuffers(UINT cp, Unit guard, Convert convert) {
+  std::basic_string<Unit> result;
+  const int size = convert(nullptr, 0);
+  // The exact room comes last, so it also shows that the failures before it left nothing behind.
+  for (int room = 1; room <= size; ++room) {
+    std::basic_string<Unit> buffer(static_cast<size_t>(room) + kGuardLength, guard);
+    const int written = convert(buffer.data(), room);
+    EXPECT_EQ(written, room == size ? size : 0) << cp << " with room for " << room << " of " << size;
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [&](Unit u) { return u == guard; }))
+        << cp << " writes behind a buffer of " << room;
+    if (room == size) result = buffer.substr(0, static_cast<size_t>(room));
+  }
+  return result;
+}
+
+// Decode through MultiByteToWide and buffers of every length up to the exact one.
+Units DecodeInto(UINT cp, std::string_view bytes) {
+  const WString w = ConvertIntoBuffers(cp, kUnitGuard, [&](OLECHAR* out, int outLen) {
+    return MultiByteToWide(cp, bytes.data(), static_cast<int>(bytes.size()), out, outLen);
+  });
+  return Units(w.begin(), w.end());
+}
+
+// Encode through WideToMultiByte and buffers of every length up to the exact one.
+std::string EncodeInto(UINT cp, WStringView text) {
+  return ConvertIntoBuffers(cp, kByteGuard, [&](char* out, int outLen) {
+    return WideToMultiByte(cp, text.data(), static_cast<int>(text.size()), out, outLen);
+  });
+}
 
 // ---------------------------------------------------------------- mbcs.tsv
 // One test per row measured without flags (the only way the library calls
@@ -123,6 +164,8 @@
     // the real conversion must then produce exactly that many units.
     ASSERT_EQ(MultiByteToWide(row.codePage, input.data(), n, nullptr, 0), row.result);
     Units units = Decode(row.codePage, input);
+    // The buffer form must write the same units, which are compared with the fixture below.
+    EXPECT_EQ(DecodeInto(row.codePage, input), units);
     ASSERT_EQ(static_cast<int>(units.size()), row.result);
     // With identity=128 byte 0x80+i must give unit 0x80+i; with high-bit-stripped=128 it must give
     // unit i, e.g. byte 0xC1 gives 0x41.
@@ -141,7 +184,9 @@
     WString text(input.begin(), input.end());
     ASSERT_EQ(WideToMultiByte(row.codePage, text.data(), static_cast<int>(text.size()), nullptr, 0),
               row.result);
-    EXPECT_EQ(Encode(row.codePage, text), Bytes(Hex(row.output)));
+    const std::string expected = Bytes(Hex(row.output));
+    EXPECT_EQ(Encode(row.codePage, text), expected);
+    EXPECT_EQ(EncodeInto(row.codePage, text), expected);
   }
 }
 
@@ -187,6 +232,7 @@
     EXPECT_TRUE(IsCodePageConvertible(page)) << page;
     std::vector<unsigned> expected = Hex(row[2]);
     EXPECT_EQ(Decode(page, "Az"), Units(expected.begin(), expected.end())) << page;
+    EXPECT_EQ(DecodeInto(page, "Az"), Units(expected.begin(), expected.end())) << page;
     ++checked;
   }
   // The count shows that the fixture still yields every measured page rather than fewer.
@@ -213,6 +259,17 @@
     // gives.
     EXPECT_EQ(MultiByteToWide(page, "Az", 2, nullptr, 0), 0) << page;
     EXPECT_EQ(WideToMultiByte(page, OLESTR("Az"), 2, nullptr, 0), 0) << page;
+    // A buffer with more room than "Az" could need does not make the page convert. What the
+    // buffers hold afterwards is not part of the contract.
+    OLECHAR units[16];
+    EXPECT_EQ(MultiByteToWide(page, "Az", 2, units, 16), 0) << page;
+    char bytes[16];
+    EXPECT_EQ(WideToMultiByte(page, OLESTR("Az"), 2, bytes, 16), 0) << page;
+    // The whole-string forms report the failure as false.
+    WString wide;
+    EXPECT_FALSE(ToWide(page, "Az", &wide)) << page;
+    std::string narrow;
+    EXPECT_FALSE(ToNarrow(page, OLESTR("Az"), &narrow)) << page;
   }
 }
 
@@ -316,6 +373,9 @@
     WString text = W(known.utf8);
     EXPECT_EQ(Encode(known.codePage, text), known.bytes) << known.codePage;
     EXPECT_EQ(Decode(known.codePage, known.bytes), Units(text.begin(), text.end())) << known.codePage;
+    // The same again through the caller's buffers, the shorter ones included.
+    EXPECT_EQ(EncodeInto(known.codePage, text), known.bytes) << known.codePage;
+    EXPECT_EQ(DecodeInto(known.codePage, known.bytes), Units(text.begin(), text.end())) << known.codePage;
   }
 }
 
@@ -337,6 +397,8 @@
     ASSERT_TRUE(ToWide(page, "Az", &text)) << page;
     std::string bytes = Encode(page, text);
     EXPECT_EQ(Decode(page, bytes), Units(text.begin(), text.end())) << page;
+    EXPECT_EQ(EncodeInto(page, text), bytes) << page;
+    EXPECT_EQ(DecodeInto(page, bytes), Units(text.begin(), text.end())) << page;
     // Page 65000 and pages IsStatefulCodePage reports are checked only on "Az"; the single-byte
     // loop below runs for all other pages.
     if (page == 65000 || IsStatefulCodePage(it->codePage)) continue;
@@ -424,6 +486,9 @@
     ASSERT_EQ(units.size(), 128u) << page;
     for (int b = 0; b < 0x80; ++b) EXPECT_EQ(units[b], b) << page;
     EXPECT_EQ(Encode(page, Wide(units)), ascii) << page;
+    // The first byte is NUL, which the buffer forms must count and write like any other character.
+    EXPECT_EQ(DecodeInto(page, ascii), units) << page;
+    EXPECT_EQ(EncodeInto(page, Wide(units)), ascii) << page;
   }
 }
 
@@ -523,6 +588,106 @@
   char bytes[4];
   EXPECT_EQ(WideToMultiByte(936, OLESTR("\x4F60\x597D"), 2, bytes, 4), 4);
   EXPECT_EQ(std::string(bytes, 4), "\xC4\xE3\xBA\xC3");
+}
+
+TEST(Sizes, PagesTheLibraryNamesFillTheirBuffers) {
+  EXPECT_EQ(DecodeInto(kCodePageWindows1252, "caf\xE9 \x80"), Units({'c', 'a', 'f', 0xE9, ' ', 0x20AC}));
+  EXPECT_EQ(EncodeInto(kCodePageWindows1252, W("caf\xC3\xA9 \xE2\x82\xAC")), "caf\xE9 \x80");
+  EXPECT_EQ(DecodeInto(kCodePageLatin1, "\xE9\xFF"), Units({0xE9, 0xFF}));
+  EXPECT_EQ(EncodeInto(kCodePageLatin1, Wide({0xE9, 0xFF})), "\xE9\xFF");
+  EXPECT_EQ(DecodeInto(kCodePageUsAscii, "\xC1z"), Units({'A', 'z'}));  // the high bit is masked
+  EXPECT_EQ(EncodeInto(kCodePageUsAscii, OLESTR("Az")), "Az");
+  // Seven bytes are two characters but three units, since the second one is a surrogate pair.
+  const std::string utf8 = "\xE6\x97\xA5\xF0\x9F\x98\x80";
+  EXPECT_EQ(DecodeInto(kCodePageUtf8, utf8), Units({0x65E5, 0xD83D, 0xDE00}));
+  EXPECT_EQ(EncodeInto(kCodePageUtf8, Wide({0x65E5, 0xD83D, 0xDE00})), utf8);
+}
+
+TEST(Sizes, SubstitutedCharactersAreCountedAsTheyAreWritten) {
+  // Four bytes that give one unit, and lead bytes that give the default character.
+  EXPECT_EQ(DecodeInto(54936, "\x81\x30\x81\x30"), Units({0x0080}));
+  EXPECT_EQ(DecodeInto(936, "a\xC4"), Units({'a', 0x30FB}));
+  EXPECT_EQ(DecodeInto(932,
+                       "\x81\x20"
+                       "a"),
+            Units({0x30FB, 'a'}));
+  // Best fit and question marks need the room of what is written, not of what was asked for.
+  EXPECT_EQ(EncodeInto(20127, W("caf\xC3\xA9")), "cafe");
+  EXPECT_EQ(EncodeInto(932, W("\xC4\x81")), "a");
+  EXPECT_EQ(EncodeInto(1251, Wide({0xD83D, 0xDE00})), "??");
+  EXPECT_EQ(EncodeInto(37, W("\xE4\xB8\xAD")), "\x6F");
+}
+
+TEST(Sizes, LargerBufferReturnsTheLengthOfTheText) {
+  for (const KnownText& known : kKnownTexts) {
+    const UINT page = known.codePage;
+    const WString text = W(known.utf8);
+    const int textLength = static_cast<int>(text.size());
+    const int byteLength = static_cast<int>(known.bytes.size());
+    // The result is the number written, not the room offered. The rest of the room belongs to the
+    // conversion, so nothing is expected of it.
+    std::string bytes(known.bytes.size() + 8, kByteGuard);
+    EXPECT_EQ(WideToMultiByte(page, text.data(), textLength, bytes.data(), byteLength + 8), byteLength)
+        << page;
+    EXPECT_EQ(bytes.substr(0, known.bytes.size()), known.bytes) << page;
+    WString units(text.size() + 8, kUnitGuard);
+    EXPECT_EQ(MultiByteToWide(page, known.bytes.data(), byteLength, units.data(), textLength + 8), textLength)
+        << page;
+    EXPECT_EQ(units.compare(0, text.size(), text), 0) << page;
+  }
+}
+
+TEST(Sizes, InputEndsAtTheGivenLength) {
+  for (const KnownText& known : kKnownTexts) {
+    const WString text = W(known.utf8);
+    // Two more characters follow the text in memory; no terminator stands between them, so only
+    // the length keeps them out of the result.
+    const std::string longerBytes = known.bytes + "zz";
+    const WString longerText = text + OLESTR("zz");
+    EXPECT_EQ(DecodeInto(known.codePage, std::string_view(longerBytes).substr(0, known.bytes.size())),
+              Units(text.begin(), text.end()))
+        << known.codePage;
+    EXPECT_EQ(EncodeInto(known.codePage, WStringView(longerText).substr(0, text.size())), known.bytes)
+        << known.codePage;
+  }
+}
+
+TEST(Sizes, EmptyInputGivesZeroFromTheBufferFormsOnly) {
+  for (const KnownText& known : kKnownTexts) {
+    const UINT page = known.codePage;
+    // The buffer forms answer 0 with and without a buffer, the value of any failure.
+    OLECHAR units[4];
+    EXPECT_EQ(MultiByteToWide(page, "", 0, nullptr, 0), 0) << page;
+    EXPECT_EQ(MultiByteToWide(page, "", 0, units, 4), 0) << page;
+    char bytes[4];
+    EXPECT_EQ(WideToMultiByte(page, OLESTR(""), 0, nullptr, 0), 0) << page;
+    EXPECT_EQ(WideToMultiByte(page, OLESTR(""), 0, bytes, 4), 0) << page;
+    // The whole-string forms succeed with an empty text.
+    WString wide;
+    EXPECT_TRUE(ToWide(page, "", &wide)) << page;
+    EXPECT_TRUE(wide.empty()) << page;
+    std::string narrow;
+    EXPECT_TRUE(ToNarrow(page, OLESTR(""), &narrow)) << page;
+    EXPECT_TRUE(narrow.empty()) << page;
+  }
+}
+
+TEST(Sizes, FailedConversionLeavesNoShiftStateBehind) {
+  const WString text = W("\xE6\x97\xA5\xE6\x9C\xAC a");
+  for (UINT page : {50220u, 50221u, 52936u, 65000u}) {
+    // The page's own answers for plain letters, taken before anything fails.
+    const std::string letters = Encode(page, OLESTR("ab"));
+    const Units decoded = Decode(page, letters);
+    // Four bytes of room end inside the shifted part of the text.
+    char bytes[4];
+    EXPECT_EQ(WideToMultiByte(page, text.data(), static_cast<int>(text.size()), bytes, 4), 0) << page;
+    EXPECT_EQ(EncodeInto(page, OLESTR("ab")), letters) << page;
+    // The same for decoding: one unit of room is too small for the four units of the text.
+    const std::string shifted = Encode(page, text);
+    OLECHAR units[1];
+    EXPECT_EQ(MultiByteToWide(page, shifted.data(), static_cast<int>(shifted.size()), units, 1), 0) << page;
+    EXPECT_EQ(DecodeInto(page, letters), decoded) << page;
+  }
 }
 
 // ---------------------------------------------------------------- threads
@@ -545,6 +710,13 @@
         std::string back;
         ToNarrow(page, text, &back);
         if (back != "Hello") ++failures[t];
+        // The same round trip through buffers of the exact size; a failed first call returns 0,
+        // which makes the second one return 0 too.
+        OLECHAR units[5] = {};
+        char bytes[5] = {};
+        int unitCount = MultiByteToWide(page, "Hello", 5, units, 5);
+        int byteCount = WideToMultiByte(page, units, unitCount, bytes, 5);
+        if (byteCount != 5 || std::string_view(bytes, 5) != "Hello") ++failures[t];
       }
     });
   }
